The misuse tests hold a refused `vexa_deflate` call mostly to its return code and a few counters. When settings change mid-stream, every case ends at the refusal, so a refusal that quietly damages the engine's state would still pass. The library promises that errors change nothing, and callers rely on that to correct a mistake and carry on.

Please make the tests hold refused `vexa_deflate` calls to that promise. Each mid-stream settings case should recover and decode to its full input. So should streams refused for a bad flush value, null buffers, a bad level or an unusable level buffer.

The public header says of `vexa_deflate` that errors change nothing, and says of a mid-stream settings change that it is refused with `DEFLATE_BAD_STATE` and nothing changed. That is a promise about the whole record. It matters because a caller who gets an error code will want to fix the mistake and call again, without throwing away the output already produced.

The mid-stream settings test checks much less than that. After the refused call it compares the return code, `avail_in`, `total_out` and `total_in`, and then the loop moves on to the next case. Nothing compares the engine's state, the pending bits or the buffered input, and nothing in that loop tries to use the stream afterwards.

Take the case "level 1 to 0 in a block". The record has an open block, and the refused call is offered 100000 bytes of input. Suppose the library returned `DEFLATE_BAD_STATE` but first set `internal_state.state` back to `ZSTATE_NEW_HDR`. `avail_in` would still be 100000 and both totals would equal the saved ones, so the present checks would pass. With the new checks the state comparison fails at once, and the attempt to finish the stream most probably produces something zlib rejects.

Two kinds of check are worth having, and I want both. Comparing the record before and after the call says directly which field moved, which makes a failure easy to read. Finishing the stream and decoding it with zlib covers whatever the field list leaves out, such as the contents of the level buffer. Either one alone has a blind spot: a comparison can miss a field, and a decode failure does not say what went wrong.

For the comparison I put the refused call itself into a helper, `expect_refused`. It copies the record, makes the call, checks the code, and compares the caller's pointers, counters and settings. It then compares the engine's state, pending bits, check value and buffer counts, along with the contents of `buffer` and `head`. Taking the copy inside the helper guarantees that it reflects the record exactly as the refused call receives it, wrong setting included.

A single `memcmp` over the whole record would be shorter, but I reject it. The record has padding, whose value after a struct copy is not something a test should depend on, and a mismatch would say nothing about where it happened. The two large arrays have no padding inside them, so `memcmp` is fine there.

The copy goes on the heap, since the record holds a 65824-byte `buffer` and 8192 two-byte entries in `head`. The settings test already keeps one copy of the record in a local variable, `saved`, and I leave it there. It is taken before the change is made, so it is exactly what is needed to put the settings back.

Restoring has one trap. The engine itself rewrites `gzip_flag`, from 1 to 2 or from 3 to 4, once a header has been written in one piece. Restoring the wrapper from the test case would therefore be wrong for "gzip dropped, level 0": it could ask for a header that is already out. `restore_settings` takes `level`, `level_buf`, `level_buf_size` and `gzip_flag` from the saved record, so it returns whatever the engine had left there.

The position for continuing also needs care. The settings test hands over input in pieces of 100000 bytes and gives little output room per call, so the engine may not have taken everything by the time the change is made. The test's own `pos` says how much was offered, while `total_in` says how much was consumed. `finish_and_check` continues from `total_in`, which is right whether or not input was left over. Before that, `out` is cut to `saved.total_out`, so it holds only real stream bytes when the rest is appended.

The wrapper used for decoding is the one the stream began with, `zwrap_of(c.wrapper)`. For a case such as "zlib added, level 1" the attempted wrapper never takes effect, so the correct result is still a raw stream. All the cases in that table can be finished the same way, without any special handling.

Refusals for plain bad arguments deserve the same treatment, so I add a small table for them with one mistake per entry and the code the header documents for it. Keeping to one mistake at a time matters, because the order in which `vexa_deflate` checks its arguments is not documented. For the same reason "level 4" starts from a level 3 stream, whose level buffer is valid, so that `DEFLATE_BAD_LEVEL` is the only code that fits.

Flush 3 and null buffers are mistakes in a single call, so I try them both on the first call and after 50000 bytes. A bad level or level buffer is a setting that must stay fixed once the stream starts. Mid-stream it could plausibly be reported as `DEFLATE_BAD_STATE` instead, so those entries are marked `first_only`. For "flush 3, level 2" in the middle, `total_in` is 50000 and 1000 bytes are offered. The call must return `DEFLATE_BAD_FLUSH` with `avail_in` still 1000, then the remaining 70000 bytes go through and all 120000 must come back from zlib.

The existing refusals elsewhere can use the same helper. The test that puts settings back checks only the code at its refused call, the null-buffer test looks at `total_in` and `avail_in`, and the alignment test looks at the two totals. In the alignment test I use the helper only for the streaming call. The promise that errors change nothing is written for `vexa_deflate`, and I do not want to assert as much for `vexa_deflate_stateless` on the strength of a guess. The checks already in those tests stay.

No library change is involved, and the expectations come from the header's text rather than from knowledge of the engine's internals. If one of the new comparisons does fail, that is a disagreement between the header and the code, and it should be settled there instead of by trimming the list of fields. The comment at the top of the tests states what every case must end in, so it should also say that a refused `vexa_deflate` call leaves its stream fit to go on.

@@ -4,7 +4,8 @@
 // settings changed in the middle of a stream, null buffers with a size, and
 // misaligned level buffers (one-shot input near 4 GiB: test_misuse_large).
 // Each case must end in a correct stream or a clear error code, never in a
-// fault or a wrong stream reported as success.
+// fault or a wrong stream reported as success, and a refused vexa_deflate call
+// must change nothing: once the mistake is mended, the stream goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,56 @@
 #include "test_inflate_util.h"
 
 namespace {
+
+// ---- refused calls ----
+
+// Calls vexa_deflate on a stream with something wrong in it: the call must
+// return `expected` and leave the record as it was, both the caller's fields
+// and the engine's place in the stream.
+void expect_refused(vexa_zstream *s, int expected)
+{
+    const auto before = std::make_unique<vexa_zstream>(*s);
+    EXPECT_EQ(vexa_deflate(s), expected);
+    EXPECT_EQ(s->next_in, before->next_in);
+    EXPECT_EQ(s->avail_in, before->avail_in);
+    EXPECT_EQ(s->total_in, before->total_in);
+    EXPECT_EQ(s->next_out, before->next_out);
+    EXPECT_EQ(s->avail_out, before->avail_out);
+    EXPECT_EQ(s->total_out, before->total_out);
+    EXPECT_EQ(s->level, before->level);
+    EXPECT_EQ(s->level_buf, before->level_buf);
+    EXPECT_EQ(s->level_buf_size, before->level_buf_size);
+    EXPECT_EQ(s->gzip_flag, before->gzip_flag);
+    const vexa_zstate &now = s->internal_state, &was = before->internal_state;
+    EXPECT_EQ(now.state, was.state);
+    EXPECT_EQ(now.bitbuf.m_bits, was.bitbuf.m_bits);
+    EXPECT_EQ(now.bitbuf.m_bit_count, was.bitbuf.m_bit_count);
+    EXPECT_EQ(now.crc, was.crc);
+    EXPECT_EQ(now.b_bytes_valid, was.b_bytes_valid);
+    EXPECT_EQ(now.b_bytes_processed, was.b_bytes_processed);
+    EXPECT_EQ(std::memcmp(now.buffer, was.buffer, sizeof now.buffer), 0);
+    EXPECT_EQ(std::memcmp(now.head, was.head, sizeof now.head), 0);
+}
+
+// Puts back the settings of `saved`, a copy of the record from before they
+// were changed (gzip_flag too: the engine may have moved it on by then).
+void restore_settings(vexa_zstream *s, const vexa_zstream &saved)
+{
+    s->level = saved.level;
+    s->level_buf = saved.level_buf;
+    s->level_buf_size = saved.level_buf_size;
+    s->gzip_flag = saved.gzip_flag;
+}
+
+// Compresses the rest of `in`, from the stream's total_in on, to its end.
+// *out holds the output so far; the whole must decode to `in`.
+void finish_and_check(vexa_zstream *s, const bytes &in, const slicing &sl, bytes *out, zwrap wrap)
+{
+    bytes back;
+    ASSERT_TRUE(deflate_sliced(s, bytes(in.begin() + s->total_in, in.end()), sl, out));
+    ASSERT_TRUE(zlib_decode(*out, wrap, &back));
+    EXPECT_TRUE(back == in) << "decoded " << back.size() << " bytes";
+}
 
 // ---- level-0 tables that lack literals of the data ----
 
@@ -286,10 +337,15 @@
         ts->next_out = out.data() + ts->total_out;
         ts->avail_out = 100000;
         ts->flush = FLUSH_NONE;
-        EXPECT_EQ(vexa_deflate(ts.get()), DEFLATE_BAD_STATE);
+        expect_refused(ts.get(), DEFLATE_BAD_STATE);
         EXPECT_EQ(ts->avail_in, 100000u);
         EXPECT_EQ(ts->total_out, saved.total_out);
         EXPECT_EQ(ts->total_in, saved.total_in);
+        // With the settings back the stream goes on from the input it has
+        // taken, in the wrapper it began with.
+        restore_settings(ts.get(), saved);
+        out.resize(saved.total_out);
+        finish_and_check(ts.get(), in, {}, &out, zwrap_of(c.wrapper));
     }
 }
 
@@ -312,7 +368,7 @@
     ts->avail_in = 1000;
     ts->next_out = obuf.data();
     ts->avail_out = 1000;
-    ASSERT_EQ(vexa_deflate(ts.get()), DEFLATE_BAD_STATE);
+    expect_refused(ts.get(), DEFLATE_BAD_STATE);
     ts->level = 2;
     ts->level_buf = own;
     ts->level_buf_size = static_cast<uint32_t>(ts.level_buf.size());
@@ -320,6 +376,62 @@
     bytes back;
     ASSERT_TRUE(zlib_decode(out, zwrap::gzip, &back));
     EXPECT_TRUE(back == in);
+}
+
+// ---- going on after a bad argument ----
+
+struct refused_call {
+    const char *name;
+    uint32_t level;
+    int expected;
+    bool first_only; // a setting that is fixed once the stream has started
+    void (*spoil)(vexa_zstream *s);
+};
+
+const refused_call refused_calls[] = {
+    {"flush 3, level 0", 0, DEFLATE_BAD_FLUSH, false, [](vexa_zstream *s) { s->flush = 3; }},
+    {"flush 3, level 2", 2, DEFLATE_BAD_FLUSH, false, [](vexa_zstream *s) { s->flush = 3; }},
+    {"null next_in, level 0", 0, DEFLATE_BAD_PARAM, false, [](vexa_zstream *s) { s->next_in = nullptr; }},
+    {"null next_in, level 3", 3, DEFLATE_BAD_PARAM, false, [](vexa_zstream *s) { s->next_in = nullptr; }},
+    {"null next_out, level 0", 0, DEFLATE_BAD_PARAM, false, [](vexa_zstream *s) { s->next_out = nullptr; }},
+    {"null next_out, level 1", 1, DEFLATE_BAD_PARAM, false, [](vexa_zstream *s) { s->next_out = nullptr; }},
+    {"level 4", 3, DEFLATE_BAD_LEVEL, true, [](vexa_zstream *s) { s->level = 4; }},
+    {"level_buf_size one short", 1, DEFLATE_BAD_LEVEL, true,
+     [](vexa_zstream *s) { s->level_buf_size = VEXA_DEF_LVL1_MIN - 1; }},
+    {"null level_buf", 2, DEFLATE_BAD_LEVEL_BUF, true, [](vexa_zstream *s) { s->level_buf = nullptr; }},
+    {"misaligned level_buf", 3, DEFLATE_BAD_LEVEL_BUF, true,
+     [](vexa_zstream *s) { s->level_buf += 1; s->level_buf_size -= 1; }},
+};
+
+// Refused as the first call or in the middle of the stream, the same record
+// still gives a correct stream once the argument is put right.
+TEST(MisuseEdges, StreamGoesOnAfterABadArgument)
+{
+    const bytes in = text_bytes(120000, 41);
+    const slicing sl{20000, 700, false, 1};
+    for (const auto &c : refused_calls) {
+        for (const uint32_t start : {0u, 50000u}) {
+            if (start > 0 && c.first_only)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(start) + " bytes");
+            test_stream ts({c.level, WRAPPER_GZIP});
+            bytes out, obuf(1000, 0x5A);
+            if (start > 0) {
+                ASSERT_TRUE(deflate_sliced(ts.get(), bytes(in.begin(), in.begin() + start), sl, &out, FLUSH_NONE,
+                                           false));
+            }
+            const auto saved = std::make_unique<vexa_zstream>(*ts.get());
+            ts->next_in = const_cast<uint8_t *>(in.data()) + start;
+            ts->avail_in = 1000;
+            ts->next_out = obuf.data();
+            ts->avail_out = static_cast<uint32_t>(obuf.size());
+            c.spoil(ts.get());
+            expect_refused(ts.get(), c.expected);
+            EXPECT_TRUE(obuf == bytes(1000, 0x5A)); // nothing written
+            restore_settings(ts.get(), *saved);
+            finish_and_check(ts.get(), in, sl, &out, zwrap::gzip);
+        }
+    }
 }
 
 // ---- null buffers with a size ----
@@ -341,7 +453,7 @@
             ts->next_out = null_out ? nullptr : buf;
             ts->avail_out = 5;
             ts->end_of_stream = 1;
-            EXPECT_EQ(vexa_deflate(ts.get()), DEFLATE_BAD_PARAM);
+            expect_refused(ts.get(), DEFLATE_BAD_PARAM);
             EXPECT_EQ(ts->total_in, 0u);
             EXPECT_EQ(ts->avail_in, 5u);
             EXPECT_EQ(vexa_deflate_stateless(ts.get()), DEFLATE_BAD_PARAM);
@@ -429,7 +541,11 @@
                 s->next_out = out.data();
                 s->avail_out = static_cast<uint32_t>(out.size());
                 s->end_of_stream = 1;
-                EXPECT_EQ(one_shot ? vexa_deflate_stateless(s.get()) : vexa_deflate(s.get()), expected);
+                if (one_shot || expected == DEFLATE_OK) {
+                    EXPECT_EQ(one_shot ? vexa_deflate_stateless(s.get()) : vexa_deflate(s.get()), expected);
+                } else {
+                    expect_refused(s.get(), expected);
+                }
                 if (expected != DEFLATE_OK) {
                     EXPECT_EQ(s->total_in, 0u);
                     EXPECT_EQ(s->total_out, 0u);
